The ClockSync tests hardly check what the agent reports about the server's clock. Only the line's offset is compared between estimate() and the separate getters, and only in one state. Every test answer has its offset dictated, so no test has a server with a clock of its own to measure the line against.

Please cover the line against a known server clock: delay mostly on one way, a steady drift either way, and a clock set forwards or back. Also check that one answer is not tight, and that estimate() agrees with the getters before, during and after use. ClockSync itself stays as it is.

ClockSync offers two views of the server's clock. The best sample is the one with the lowest round trip among the recent ones, and the line is what moments are converted with. A report reads both through estimate(), together with the quality, under one lock. The tests should therefore establish two things: that the line is close to the truth where the best sample is not, and that estimate() reports the same state as the separate getters.

Neither is established well today. The check after the third round of the line test compares estimate().line->offset_ms with line()->offset_ms and nothing more. If estimate() returned an outdated quality, a different best sample or a line with another rate, that check would still pass. It also runs in a single state, with samples present and fresh, so the empty, stale and reset states say nothing about estimate().

The second gap comes from the fixture. Clock::exchange takes the sample's offset as an argument and chooses the server's time to match, as its comment says. That suits tests about which sample wins. It cannot express an answer that is misleading because its delay was uneven, since the test dictates the measured offset and there is no true one beside it.

I therefore give Clock a server of its own, described by server_ahead and server_ppm, with true_offset() giving the real offset at any local moment. ask_server(out, back) sends a request, advances the time by out, stamps the answer from that server's clock, advances by back and hands the answer over. The sample's offset is then a result instead of an input. I leave exchange() alone, because the existing expectations are written in terms of its arguments and rewriting them would risk changing what they check.

Uneven delay is the first case. With server_ahead at 2.25, ask_server(1, 7) stamps at 1 ms while the midpoint of the round trip is at 4 ms, so the sample's offset is -0.75, which is 3 ms too low. Its round trip of 8 allows offsets from -4.75 to 3.25. ask_server(7, 1) then yields 5.25 and allows 1.25 to 9.25. The round trips are equal and a tie keeps the earlier sample, so offset_ms() stays at -0.75.

Both answers together allow only 1.25 to 3.25, which is the true offset give or take 1 ms. The line is documented to keep within the bounds of the recent answers, so that is what the test asks of it. Under exchange(8, -0.75) the same sample could be produced, but the test would have no true 2.25 to compare with. I run the pair in both orders, so that the best sample errs once low and once high, and add an answer ten times slower whose midpoint is 30 ms off.

For drift I use 100 ppm in each direction and ten rounds about 30 s apart. The true offset moves by about 27 ms between the first and the last answer, while every round trip is 2 ms, so the best sample remains the first one. The line must stay near the truth at both ends. Each answer allows 1 ms either way, so over about 270 s the rate can be wrong by roughly 7.5 ppm at most, and a tolerance of 8 follows from that. For a moment 60 s ahead the same reasoning gives just under 1.5 ms.

The third case is a server whose clock is set. The header says that an ordinary answer far enough from the line restarts the line from that answer alone. A jump of 1000 ms with round trips of 4 ms is far beyond the 5 ms minimum plus half the round trip and the drift allowed in about a second. One answer after the jump must therefore bring the line to within 2 ms of the new offset, and two later rounds must leave it there. What the best sample does after such a jump I do not assert, because the declarations do not settle it.

For tight() I pin only what is certain. The slack is infinite until each way has two answers, so neither an empty ClockSync nor one with a single answer can be tight, and the same holds after a reset. When a larger set of answers becomes tight depends on how their spacing is evaluated, which still has to be checked in the implementation before a test names a threshold.

The tolerances need some care. STAMP_NOISE_MS widens the bounds of each answer, so a correct line may lie that far outside the raw bounds. I take it twice, which leaves room for floating-point rounding at times around 1.7e12. The server is 2.25 ms ahead, not 2, because an answer stamped in whole milliseconds has its bounds widened further, and the quarter keeps the stamps from looking whole.

For the agreement between estimate() and the getters, one helper, expect_one_state, serves better than repeated assertions. It compares the quality, all three fields of the best sample, offset_ms() and rtt_ms(), and the line's anchor, offset and rate. It also checks that a line exists exactly when there are samples, that offset_at() matches the line's own at(), and that nothing is tight without a line. It takes a text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which state it concerns.

I call it where the state changes in kind: for each row of the quality table, which includes the empty one, with all samples stale, with one fresh sample beside stale ones, after nothing but unusable answers, and after reset(). In the line test it takes the place of the single offset_ms comparison, which it contains, so no check is lost. The new tests of the line call it too, which brings in lines with a measured rate.

The helper reads estimate() and the getters in separate calls, which is safe because the injected clock stands still in between and only the test thread uses the object. It therefore shows that the values agree, not that the lock works. A threaded test would need a clock that is itself safe to read from two threads, and it would fail only by chance, so I leave that out.

Nothing outside the tests has to change. The constants and calls I use are already declared by the headers, and std::optional, std::string and std::vector are in use here. The comment at the top explains how a request and its answer are paired, so it should also say when a test uses the simulated server instead of a dictated offset.

@@ -4,7 +4,9 @@
  * handle_response pairs the answer with the open id and turns the times into a Sample. The best
  * sample, its offset and round trip and the quality come from the kept samples, the line from the
  * rounds marked by start_round(). Age is judged by the same injected clock, so no test waits in
- * real time.
+ * real time. exchange() dictates a sample's offset; where a test needs a true offset to hold the
+ * line against, ask_server() plays a server with a clock of its own. expect_one_state() checks
+ * that estimate() says the same as the separate getters.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
 public:
     double now = START_MS;
     ClockSync sync{[this] { return now; }};
+
+    // The server's clock as ask_server() reads it: server_ahead ms ahead of ours at START_MS and
+    // gaining server_ppm on it from there.
+    double server_ahead = 0;
+    double server_ppm = 0;
+
+    double true_offset(double local_ms) const {
+        return server_ahead + server_ppm * 1e-6 * (local_ms - START_MS);
+    }
+
+    // One exchange with that server: the request travels for `out`, is stamped on arrival, and the
+    // answer travels for `back`. The sample's offset is the true one plus (out - back) / 2, and
+    // its bounds run from `back` below the true offset to `out` above it.
+    std::optional<Sample> ask_server(double out, double back) {
+        const Json req = sync.make_request();
+        now += out;
+        const double ts = now + true_offset(now);
+        now += back;
+        return sync.handle_response(answer(req["id"], ts));
+    }
 
     // One exchange: the request leaves now, the answer arrives rtt later. The server's time is
     // chosen so that the sample's offset equals `offset`.
@@ -44,6 +66,42 @@
         return Json{{"type", CLOCK_SYNC_RES}, {"id", id}, {"ts", ts}};
     }
 };
+
+// The noise widens every answer's bounds; taken twice, it leaves room for rounding as well.
+constexpr double LINE_TOLERANCE_MS = 2 * STAMP_NOISE_MS;
+
+// estimate() and the separate getters describe the same state. The clock stands still between the
+// calls, so every value has to agree.
+void expect_one_state(const Clock& c, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto whole = c.sync.estimate();
+    EXPECT_EQ(whole.quality, c.sync.quality());
+
+    const auto best = c.sync.best();
+    ASSERT_EQ(whole.best.has_value(), best.has_value());
+    EXPECT_EQ(c.sync.offset_ms().has_value(), best.has_value());
+    EXPECT_EQ(c.sync.rtt_ms().has_value(), best.has_value());
+    if (best) {
+        EXPECT_EQ(whole.best->offset, best->offset);
+        EXPECT_EQ(whole.best->rtt, best->rtt);
+        EXPECT_EQ(whole.best->taken_at, best->taken_at);
+        EXPECT_EQ(c.sync.offset_ms(), best->offset);
+        EXPECT_EQ(c.sync.rtt_ms(), best->rtt);
+    }
+
+    const auto line = c.sync.line();
+    EXPECT_EQ(line.has_value(), c.sync.sample_count() > 0);
+    ASSERT_EQ(whole.line.has_value(), line.has_value());
+    ASSERT_EQ(c.sync.offset_at(c.now).has_value(), line.has_value());
+    if (line) {
+        EXPECT_EQ(whole.line->anchor_ms, line->anchor_ms);
+        EXPECT_EQ(whole.line->offset_ms, line->offset_ms);
+        EXPECT_EQ(whole.line->rate_ppm, line->rate_ppm);
+        EXPECT_NEAR(*c.sync.offset_at(c.now), line->at(c.now), 1e-9);
+    } else {
+        EXPECT_FALSE(c.sync.tight());
+    }
+}
 
 TEST(ClockSync, SampleFromOneExchange) {
     Clock c;
@@ -87,6 +145,7 @@
         EXPECT_EQ(c.sync.best().has_value(), !k.rtts.empty());
         EXPECT_EQ(c.sync.offset_ms().has_value(), !k.rtts.empty());
         EXPECT_EQ(c.sync.rtt_ms().has_value(), !k.rtts.empty());
+        expect_one_state(c, std::to_string(k.rtts.size()) + " samples");
     }
 }
 
@@ -96,6 +155,7 @@
     c.now += SAMPLE_MAX_AGE_MS + 1;
     EXPECT_EQ(c.sync.rtt_ms(), 5) << "all stale: all count";
     EXPECT_EQ(c.sync.quality(), QUALITY_EXCELLENT);
+    expect_one_state(c, "all samples stale");
 
     c.exchange(50, 222);
     EXPECT_EQ(c.sync.rtt_ms(), 50) << "one fresh sample hides the better stale ones";
@@ -103,6 +163,7 @@
     // The ten stale samples no longer count once one is fresh, so the count is 1 and the quality
     // falls from excellent to poor.
     EXPECT_EQ(c.sync.quality(), QUALITY_POOR);
+    expect_one_state(c, "one fresh sample beside stale ones");
 }
 
 TEST(ClockSync, SampleExactlyAtTheAgeLimitIsFresh) {
@@ -137,6 +198,7 @@
     EXPECT_FALSE(c.sync.handle_response(Clock::answer("1", 1))); // not an integer id
     EXPECT_FALSE(c.sync.handle_response(Json{{"type", CLOCK_SYNC_RES}, {"ts", 1}}));
     EXPECT_FALSE(c.sync.handle_response(Json::array({1, 2})));
+    expect_one_state(c, "only unusable answers so far");
     EXPECT_TRUE(c.sync.handle_response(Clock::answer(req["id"], 1))) << "request still open";
     EXPECT_FALSE(c.sync.handle_response(Clock::answer(req["id"], 1))) << "second answer";
     EXPECT_EQ(c.sync.sample_count(), 1u);
@@ -172,6 +234,7 @@
     EXPECT_EQ(c.sync.sample_count(), 0u);
     EXPECT_FALSE(c.sync.best());
     EXPECT_EQ(c.sync.quality(), QUALITY_NONE);
+    expect_one_state(c, "after reset");
     EXPECT_FALSE(c.sync.handle_response(Clock::answer(3, 1))) << "open request survived reset";
     EXPECT_EQ(c.sync.make_request()["id"], 1);
 }
@@ -235,10 +298,95 @@
     // The third round's 3 ms merely ties the best round trip, and a tie keeps the earlier sample
     // with offset 2.
     EXPECT_EQ(c.sync.offset_ms(), 2) << "the best sample keeps its meaning";
-    EXPECT_EQ(c.sync.estimate().line->offset_ms, c.sync.line()->offset_ms);
+    expect_one_state(c, "after three rounds");
 
     c.sync.reset();
     EXPECT_FALSE(c.sync.line());
 }
 
+TEST(ClockSync, DelayOnOneWayMisleadsTheBestSampleButNotTheLine) {
+    // The true offset is 2.25. Most of the delay on the way back makes a sample read 3 ms low,
+    // most of it on the way out 3 ms high.
+    struct Case { double out, back, best; } cases[] = {
+        {1, 7, -0.75},
+        {7, 1, 5.25},
+    };
+    for (const auto& k : cases) {
+        Clock c;
+        c.server_ahead = 2.25;
+        ASSERT_TRUE(c.ask_server(k.out, k.back));
+        ASSERT_TRUE(c.ask_server(k.back, k.out));
+        EXPECT_EQ(c.sync.offset_ms(), k.best) << "equal round trips: the first one stays best";
+        // One answer allows -4.75 ... 3.25, the other 1.25 ... 9.25. Both together leave 1 ms
+        // either side of the truth.
+        EXPECT_NEAR(*c.sync.offset_at(c.now), 2.25, 1 + LINE_TOLERANCE_MS);
+
+        // Ten times slower and as lopsided: its middle is 30 ms off, its bounds hold the truth.
+        ASSERT_TRUE(c.ask_server(10 * k.out, 10 * k.back));
+        EXPECT_EQ(c.sync.offset_ms(), k.best);
+        EXPECT_NEAR(*c.sync.offset_at(c.now), 2.25, 1 + LINE_TOLERANCE_MS) << "slow answer";
+        expect_one_state(c, "lopsided delays");
+    }
+}
+
+TEST(ClockSync, TheLineFollowsADriftThatTheBestSampleMisses) {
+    for (double ppm : {100.0, -100.0}) {
+        Clock c;
+        c.server_ahead = 2.25;
+        c.server_ppm = ppm;
+        const auto first = c.ask_server(1, 1);
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(c.sync.line()->rate_ppm) << "one answer measures no rate";
+        for (int i = 0; i < 9; ++i) {
+            c.now += 30000;
+            c.sync.start_round();
+            ASSERT_TRUE(c.ask_server(1, 1));
+        }
+
+        // All round trips are equal and fresh, so the first sample is still the best, and the
+        // 270 s since have moved the truth 27 ms away from it.
+        EXPECT_EQ(c.sync.offset_ms(), first->offset);
+        EXPECT_NEAR(c.true_offset(c.now) - first->offset, ppm * 0.27, 0.01);
+
+        // Every answer allows 1 ms either way. Over 270 s that leaves the rate about 7.5 ppm of
+        // play, and a moment 60 s ahead just under 1.5 ms.
+        for (double at : {first->taken_at, c.now})
+            EXPECT_NEAR(*c.sync.offset_at(at), c.true_offset(at), 1 + LINE_TOLERANCE_MS) << ppm;
+        ASSERT_TRUE(c.sync.line()->rate_ppm);
+        EXPECT_NEAR(*c.sync.line()->rate_ppm, ppm, 8);
+        const double ahead = c.now + 60000;
+        EXPECT_NEAR(*c.sync.offset_at(ahead), c.true_offset(ahead), 1.5) << ppm;
+        expect_one_state(c, "drifting server");
+    }
+}
+
+TEST(ClockSync, TheLineRestartsWhenTheServersClockIsSet) {
+    for (double jump : {1000.0, -1000.0}) {
+        Clock c;
+        c.server_ahead = 2.25;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.ask_server(2, 2));
+        EXPECT_NEAR(*c.sync.offset_at(c.now), 2.25, 2 + LINE_TOLERANCE_MS);
+
+        // The first answer after the jump is as fast as the others, so it is enough to move the
+        // line; the later rounds agree with it.
+        c.server_ahead += jump;
+        for (int round = 1; round <= 3; ++round) {
+            c.now += 1000;
+            c.sync.start_round();
+            ASSERT_TRUE(c.ask_server(2, 2));
+            EXPECT_NEAR(*c.sync.offset_at(c.now), 2.25 + jump, 2 + LINE_TOLERANCE_MS) << round;
+            expect_one_state(c, "server's clock set");
+        }
+    }
+}
+
+TEST(ClockSync, OneAnswerIsNotTight) {
+    Clock c;
+    EXPECT_FALSE(c.sync.tight()) << "no answer";
+    ASSERT_TRUE(c.ask_server(2, 2));
+    EXPECT_FALSE(c.sync.tight()) << "a single answer has no neighbour to judge it by";
+    c.sync.reset();
+    EXPECT_FALSE(c.sync.tight()) << "after reset";
+}
+
 }  // namespace
